The built-in cipher tests send complete streams only as three blocks, so the first and last flags never arrive on the same request. Add coverage for streams of one and two blocks with both built-in methods. They should round-trip, and a wrong key or a damaged first byte should be refused. Otherwise a mistake in handling the shortest streams would go unnoticed.

`write_stream` gives the block at index 0 `CIPHER_FIRST` and the block at the final index `CIPHER_LAST`. It describes itself as enciphering a three-block stream, and the neighbouring tests pass it `sample()` unchanged. With three blocks the flag values are 1, 0 and 2, so `CIPHER_FIRST` and `CIPHER_LAST` always travel in separate requests. With one block the same expression gives 3, because index 0 is also the final index. The comment mentions that combination only as something that would happen.

The single-block stream matters for two reasons. A cipher that treats the two flags as exclusive could skip its start-of-stream work, or finish before the data is handled, and a three-block stream would not reveal it. It is also the strictest form of the wrong-key check: a refusal has to come from the only block there is. In a longer stream, `read_stream` could return a negative code from a later block, and an `EXPECT_LT` on that code would pass just the same. Two blocks cover the step between, where the flags are 1 and 2 and no unflagged block separates them.

The helper already computes the flags from the stream's size, so it needs no new behaviour. I keep it as it is and shorten a copy of `sample()` with `resize(count)`, for counts 1 and 2. A `count` parameter on the sample function would also work, but only this test would use it. Sending hand-built requests would duplicate the flag logic that the helper owns. What does need to change is the helper's wording, because the stream is no longer always three blocks and the single block is now a case that really occurs.

For each count, the test writes in slot 0 with `kKeyA` and reads in slot 1 with the same key, expecting code 0 and blocks equal to the plain ones. It then reads with `kKeyB` and expects a negative code. Finally it restores `kKeyA` in slot 1, flips the lowest bit of the first stored byte and again expects a refusal. A first stored byte of 0xAB, for instance, becomes 0xAA. I limit the damage to the front because a change further back may alter only data, which need not produce an error code. `back` has to be cleared between reads, since a failed read can leave earlier blocks in it.

I also check that the first stored block is larger than its plain block, so that a single block cannot lose its trailer because it is the last one too. I don't pin the exact growth there, because whether `CIPHER_LAST` adds bytes of its own still has to be checked. `SCOPED_TRACE(count)` makes a failure name the stream length. The test belongs to the `Builtin` parameterised suite, so it covers both methods, and the existing tests keep their three-block data.

@@ -77,7 +77,8 @@
         ASSERT_EQ(request(CIPHER_SET_PASSWORD, slot, 0, text, 32), 0);
     }
 
-    // Enciphers a three-block stream in slot 0; returns the stored blocks.
+    // Enciphers a stream of one or more blocks in slot 0, one request a block; returns the stored
+    // blocks.
     std::vector<std::vector<uint8_t>> write_stream(const std::vector<std::vector<uint8_t>>& plain) {
         std::vector<std::vector<uint8_t>> stored;
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -85,8 +86,8 @@
             // Room for the trailer has to exist before the call; afterwards the buffer is cut to
             // the length reported, so the stored block carries no padding.
             buffer.resize(plain[i].size() + kCipherGrowthMax);
-            // Three blocks get FIRST, no flag and LAST. A stream of a single block would get both
-            // flags at once.
+            // Three blocks get FIRST, no flag and LAST; two get FIRST and LAST. A stream of a single
+            // block gets both flags at once.
             uint32_t flags = (i == 0 ? CIPHER_FIRST : 0u) | (i + 1 == plain.size() ? CIPHER_LAST : 0u);
             uint32_t length = 0;
             EXPECT_EQ(request(CIPHER_ENCIPHER, 0, flags, buffer,
@@ -152,6 +153,36 @@
     EXPECT_EQ(back, plain);
 }
 
+// A single block is the first and the last at once, and a wrong key has no later block to show up
+// in. With two blocks the flags are apart again, but no block without a flag lies between them.
+TEST_P(Builtin, ShortStreamsRoundTripAndAreChecked) {
+    for (size_t count : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        auto plain = sample();
+        plain.resize(count);
+        set_key(0, kKeyA);
+        const auto stored = write_stream(plain);
+        // The trailer must be there even if the first block is also the last.
+        EXPECT_GT(stored[0].size(), plain[0].size());
+
+        set_key(1, kKeyA);
+        std::vector<std::vector<uint8_t>> back;
+        EXPECT_EQ(read_stream(1, stored, &back), 0);
+        EXPECT_EQ(back, plain);
+
+        set_key(1, kKeyB);
+        back.clear();
+        EXPECT_LT(read_stream(1, stored, &back), 0);
+
+        // Only the front is damaged here: further back a change may alter nothing but data.
+        set_key(1, kKeyA);
+        auto damaged = stored;
+        damaged[0][0] ^= 0x01;
+        back.clear();
+        EXPECT_LT(read_stream(1, damaged, &back), 0);
+    }
+}
+
 TEST_P(Builtin, WrongKeyOrDamagedFirstBlockIsRefused) {
     set_key(0, kKeyA);
     const auto stored = write_stream(sample());
